The image loading test states exact colour samples for the PNG files with an alpha channel, but for the palette PNG and both GIF files it expects only a byte count. A loader that swapped red and blue in a colour map, or looked up the wrong entry, would still meet that expectation. The test should also state the colours these three pictures decode to. For the GIF with a transparent index, the pixels its soft mask hides should stay free, since nobody sees their colour. The JPEG cases stay as they are, because their compression is lossy.

The table of image files has a `colour` column for the exact samples that a file should decode to. The RGBA PNG and the grey PNG with alpha fill it, while the palette PNG and both GIF rows hold a null there. The comment on that column explains a null only by the lossy compression of JPEG. That reason does not apply to PNG or GIF, which are lossless, so these three nulls are a gap in the test and not a limit of the formats.

The gap matters because these are the files where the loader has to translate something. In the RGBA case the colour bytes are already in the file, whereas a palette PNG or a GIF stores indexes and the loader must look each of them up in a colour map. A mistake in that lookup keeps the size right. The expected amount is 4 * 3 * 3 = 36 bytes for all three pictures, whichever colours the bytes hold.

Two examples show the difference. The palette PNG has the entries (10, 20, 30) and (40, 50, 60), and its first two indexes are 0 and 1, so its raster must begin 10, 20, 30, 40, 50, 60. A loader that swaps red and blue would give 30, 20, 10, 60, 50, 40, still within 36 bytes, and the present row has no samples to hold against it. The GIF begins with the indexes 0, 1, 2, which stand for black, red and green, so its samples must begin 0, 0, 0, 255, 0, 0, 0, 255, 0. With the expected samples in the table, the swapped palette fails at the first byte, and a GIF with red and blue exchanged fails at its second pixel.

I compute the expected samples from the colour maps and indexes that the pictures are written from, because 36 literal numbers per picture would be hard to check by eye and would go stale when a pixel changes. The lookup is a small template named `Painted`. libpng and giflib spell the members of their colour structs differently, `red` against `Red`, so two overloads of `Triple` turn either struct into three bytes. This stays independent of the loader, since it works on the test's own input and never on the encoded file.

The palette PNG and the GIF without a transparent index can then use the `colour` column directly, in the same way as the RGBA row. The palette picture also carries alpha values for its entries, but its row expects no soft mask, so its pixels count as opaque and I expect the plain palette colours for all of them.

The GIF with a transparent index needs more care. Its mask is 0 for four of the twelve pixels, and a decoder may reasonably leave the mapped colour, zeros or something else under them. A viewer does not paint those pixels, so pinning one of these choices would make the test stricter than the behaviour it protects. I therefore compare only the eight visible pixels, which is 24 bytes, after the table has run.

I considered a further column for that partial comparison. It would add a null to every other row for the sake of a single case, so a short separate check reads better. I also considered skipping hidden pixels for the whole table, but that would weaken the rule for the PNG files with alpha, whose colours are stated in full. The row of the transparent GIF keeps its null for this reason, and the comment on the column has to say so, because it would otherwise still name JPEG as the only reason for a null.

One detail concerns a failing loader. If it returned more bytes than the mask has pixels for, a plain index into the alpha values would read past their end. `Visible` uses `at`, so such a raster ends in an exception that GoogleTest normally reports as a failure. The byte counts and masks expected by the table stay in place, and the loader itself needs no change, assuming it maps the colours correctly today, as it probably does.

@@ -33,6 +33,30 @@
 ByteVector Samples(int width, int height, int n, int seed) {
     ByteVector v;
     for (int i = 0; i < width * height * n; ++i) v.push_back(static_cast<unsigned char>(i * 37 + seed));
+    return v;
+}
+
+// The three samples of a colour map's entry, which libpng and giflib name differently.
+ByteVector Triple(const png_color& c) { return ByteVector{c.red, c.green, c.blue}; }
+ByteVector Triple(const GifColorType& c) { return ByteVector{c.Red, c.Green, c.Blue}; }
+
+// The RGB raster that one index per pixel stands for under a colour map.
+template <class Colour>
+ByteVector Painted(const ByteVector& indexes, const std::vector<Colour>& map) {
+    ByteVector v;
+    for (unsigned char index : indexes) {
+        const ByteVector c = Triple(map.at(index));
+        v.insert(v.end(), c.begin(), c.end());
+    }
+    return v;
+}
+
+// The samples of an RGB raster without the pixels whose alpha is 0. A raster with more pixels than
+// there are alpha values ends in an exception, not in a read past their end.
+ByteVector Visible(const ByteVector& rgb, const ByteVector& alpha) {
+    ByteVector v;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (alpha.at(i / 3) != 0) v.push_back(rgb[i]);
     return v;
 }
 
@@ -204,6 +228,9 @@
     for (size_t i = 0; i < greyAlpha.rows.size(); ++i)
         (i % 2 == 1 ? greyAlphaSamples : greyColour).push_back(greyAlpha.rows[i]);
     const ByteVector gifAlpha = {255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0};
+    // Both GIF files share the indexes and the map, hence one raster for the two.
+    const ByteVector paletteColour = Painted(palette.rows, palette.palette);
+    const ByteVector gifColour = Painted(gif.indexes, gif.globalMap);
 
     const struct {
         const char* name;
@@ -212,8 +239,9 @@
         int width, height;
         size_t bytes;
         // Null for the JPEG files, whose compression is lossy: for them only the amount of data is
-        // checked, width * height * components, such as 16 * 8 * 3 = 384. The pointers refer to
-        // the vectors above, which outlive the table.
+        // checked, width * height * components, such as 16 * 8 * 3 = 384. Null also for the GIF
+        // with a transparent index, whose visible pixels are compared after the table. The
+        // pointers refer to the vectors above, which outlive the table.
         const ByteVector* colour;  // exact samples where the format keeps them
         const ByteVector* alpha;   // the soft mask's samples; null: no soft mask
     } cases[] = {
@@ -221,9 +249,9 @@
         {"colour JPEG", WriteJpeg(rgb), "DeviceRGB", 16, 8, 16 * 8 * 3, nullptr, nullptr},
         {"RGBA PNG", WritePng(rgba), "DeviceRGB", 4, 3, 4 * 3 * 3, &rgbaColour, &rgbaAlpha},
         {"grey PNG with alpha", WritePng(greyAlpha), "DeviceGray", 4, 3, 4 * 3, &greyColour, &greyAlphaSamples},
-        {"palette PNG with tRNS", WritePng(palette), "DeviceRGB", 4, 3, 4 * 3 * 3, nullptr, nullptr},
+        {"palette PNG with tRNS", WritePng(palette), "DeviceRGB", 4, 3, 4 * 3 * 3, &paletteColour, nullptr},
         {"GIF with a transparent index", WriteGif(gif), "DeviceRGB", 4, 3, 4 * 3 * 3, nullptr, &gifAlpha},
-        {"GIF without one", WriteGif(opaqueGif), "DeviceRGB", 4, 3, 4 * 3 * 3, nullptr, nullptr},
+        {"GIF without one", WriteGif(opaqueGif), "DeviceRGB", 4, 3, 4 * 3 * 3, &gifColour, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +289,13 @@
         // The mask is an ordinary image object, but it must not carry a mask of its own.
         EXPECT_EQ(mask->GetDictEntry(QORStringW(L"SMask")), nullptr);
     }
+
+    // The colours of the GIF with a transparent index. What the raster holds under the hidden
+    // pixels is never painted, so nothing is expected of it.
+    PDFDoc doc;
+    PDFImageXO* image = NewImage(doc);
+    image->LoadFromMemory(ToBytes(WriteGif(gif)));
+    EXPECT_EQ(Visible(ToVector(image->GetDecodedData(&doc)), gifAlpha), Visible(gifColour, gifAlpha));
 }
 
 // A file that does not decode changes nothing; a soft mask must hold one
